When a board test goes wrong in the shared fixture, the cause is often lost. A standard output capture that cannot be set up or read back just yields empty or short text. A failed event lookup shows up as a made-up all-zero event, a full board record goes unmentioned, a bad line gives only its number, and a failed quiet bring-up hides what was printed. Please make these cases say what went wrong. Broken captures and failed event lookups should fail the test. A full record, a failed bring-up and an unrestored standard output only need a note on standard error.

The fixture does its work through system calls and board calls whose results it mostly discards. The `StdoutCapture` constructor ignores what `mkstemp`, `dup` and `dup2` return, `finish` ignores `fflush`, `dup2`, `lseek` and a negative `read`, and `collect` ignores the status of `simboard_event_at`. When one of these fails, the test compares against data that was never really gathered, and the mismatch it prints points at the library instead of the fixture.

The capture is the worst case. Suppose `TMPDIR` names a folder that does not exist. Today `mkstemp` returns -1, the constructor carries on, `dup2(-1, STDOUT_FILENO)` fails, and standard output is never redirected. `finish` then reads from descriptor -1 and returns an empty string. A test that expects a line of output sees an unexplained empty string, and a test that expects no output passes without having captured anything. With the new lines the constructor fails the test with a message that starts with "standard output capture: mkstemp", followed by the path and the `strerror` text for `ENOENT`.

A failing `dup` deserves different handling from a failing `mkstemp`. Today `saved_` stays -1 but the redirection still goes ahead, so standard output points at the temporary file and nothing can put it back. From then on the test program's own report goes into an unlinked file. I report the failure, close the file and return before redirecting. In `finish`, a negative `saved_` then means there is nothing to restore or read, so it returns an empty string right after the flush. That is also what a second call to `finish` returns today.

The order of reporting matters, because GoogleTest prints failures on standard output. If I called `ADD_FAILURE` while descriptor 1 still pointed at the capture file, the message would end up in the captured text and never reach the terminal. So `finish` remembers the error from `fflush`, puts the old descriptor back, reads the file, and reports only after that. The constructor can report at once, because at each of its failure points descriptor 1 has not been replaced.

If the restoring `dup2` itself fails, standard output is still the capture file, and a GoogleTest message would go to the wrong place. There I use `std::perror`, so the explanation reaches standard error. It does not mark the test as failed, but it is the one channel that still works at that moment. I also have to read `errno` straight after each failing call, before `close` or a string allocation can change it. That is why the helper takes the error as an argument and the step as a plain `const char*`, and why the `mkstemp` branch stores `errno` before it builds its text.

In `collect`, a failed lookup currently leaves `e` zero-initialised and passes it to the predicate. For `calls()`, whose predicate keeps everything, that puts an invented line into the list. I now fail the test with the index, the event count and the text from `simboard_error_text`, and then stop the loop. Skipping to the next event would be the alternative, but if the record has shrunk under the loop, every remaining index fails in the same way and one message is enough.

A full record is different. The board keeps the first 524288 calls since a reset and only counts the rest, so a query after that point is missing its latest events. I considered failing the test here too, but a long test may legitimately overflow the record and then look only at its early part. A line on standard error with the kept and dropped counts gives the hint without changing any result. It repeats for each query, which I accept because the situation is rare.

`line_state` already fails on a bad line, but its own text is only the number. For `line_state(64)` the present message ends in "line 64" beside a bare -1 and 0. With the new lines it is still "line 64", followed by a colon and the board's own description of the status. The caller still gets the zeroed state back, as the comment there promises.

`quiet_init` throws away the string that `capture_stdout` returns. Callers write `ASSERT_EQ(quiet_init(), 0)`, so when bring-up fails they see a status and nothing else. I keep the string and, for a nonzero status only, print the status and the captured output on standard error. I don't fail the test there, because a test of a refused set-up probably wants the value 1 back. A successful bring-up stays as quiet as it is now.

A test of the fixture should pin the failure paths without breaking the run. Pointing `TMPDIR` at a missing folder and wrapping a capture in GoogleTest's `EXPECT_NONFATAL_FAILURE` with the substring "mkstemp" would cover the constructor, and the same macro with "line 64: " would cover `line_state(64)`. An ordinary capture should still return exactly the bytes written. The `dup` and `read` failures are harder to provoke reliably, so I would leave those to review.

@@ -4,6 +4,7 @@
 #include "scratch.hpp"
 #include "wait_tap.hpp"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
@@ -40,14 +41,30 @@
            e.call == SIMBOARD_CALL_READ || e.call == SIMBOARD_CALL_WRITE;
 }
 
+// Fails the test, naming the step of a capture that went wrong and the system's reason. Failures
+// are printed on standard output, so this is for moments when that is not the capture file.
+void capture_failed(const char* step, int error) {
+    ADD_FAILURE() << "standard output capture: " << step << ": " << std::strerror(error);
+}
+
 template <typename Keep> std::vector<std::string> collect(size_t from, Keep keep) {
     std::vector<std::string> out;
     const size_t n = simboard_event_count();
+    const uint64_t dropped = simboard_events_dropped();
+    if (dropped > 0) {
+        // Only a note: a test may well overflow the record and look at its early part alone.
+        std::fprintf(stderr, "board record full: %zu calls kept, %llu later ones dropped\n", n,
+                     static_cast<unsigned long long>(dropped));
+    }
     // With 5 events and from = 3, events 3 and 4 are looked at; a start at or past the count gives
     // an empty list.
     for (size_t i = from; i < n; ++i) {
         simboard_event e{};
-        simboard_event_at(i, &e);
+        const int status = simboard_event_at(i, &e);
+        if (status != SIMBOARD_OK) {
+            ADD_FAILURE() << "event " << i << " of " << n << ": " << simboard_error_text(status);
+            break;
+        }
         if (keep(e)) {
             out.push_back(describe(e));
         }
@@ -71,7 +88,8 @@
 simboard_line line_state(int line) {
     simboard_line state{};
     // A failed lookup fails the test without stopping it, so the caller still gets a state back.
-    EXPECT_EQ(simboard_line_state(line, &state), SIMBOARD_OK) << "line " << line;
+    const int status = simboard_line_state(line, &state);
+    EXPECT_EQ(status, SIMBOARD_OK) << "line " << line << ": " << simboard_error_text(status);
     return state;
 }
 
@@ -86,11 +104,24 @@
     std::fflush(stdout);
     std::string path = devtest::scratch_template("devconfig-stdout");
     file_ = mkstemp(path.data());
+    if (file_ < 0) {
+        const int error = errno;
+        capture_failed(("mkstemp " + path).c_str(), error);
+        return;
+    }
     // mkstemp has filled in the real name in place; the unlinked file lasts until its descriptors
     // close.
     unlink(path.c_str());
     saved_ = dup(STDOUT_FILENO);
-    dup2(file_, STDOUT_FILENO);
+    if (saved_ < 0) {
+        // Without a saved copy a redirection could not be undone, so none is made.
+        capture_failed("dup of standard output", errno);
+        close(file_);
+        return;
+    }
+    if (dup2(file_, STDOUT_FILENO) < 0) {
+        capture_failed("dup2 onto standard output", errno);
+    }
 }
 
 StdoutCapture::~StdoutCapture() {
@@ -102,18 +133,35 @@
 
 std::string StdoutCapture::finish() {
     // Must come before descriptor 1 is restored, or buffered text would miss the file.
-    std::fflush(stdout);
-    dup2(saved_, STDOUT_FILENO);
+    const int flush_error = std::fflush(stdout) == 0 ? 0 : errno;
+    if (saved_ < 0) {
+        // Nothing was redirected, or the capture is already finished.
+        return {};
+    }
+    if (dup2(saved_, STDOUT_FILENO) < 0) {
+        // Standard output is still the capture file, so only standard error can tell.
+        std::perror("standard output capture: dup2 back to standard output");
+    }
     close(saved_);
     saved_ = -1;
     std::string text;
     char chunk[256];
     // The duplicated descriptor shares its offset, which the writes left at the end.
-    lseek(file_, 0, SEEK_SET);
-    for (ssize_t n; (n = read(file_, chunk, sizeof chunk)) > 0;) {
-        text.append(chunk, static_cast<size_t>(n));
+    ssize_t n = -1;
+    if (lseek(file_, 0, SEEK_SET) == 0) {
+        while ((n = read(file_, chunk, sizeof chunk)) > 0) {
+            text.append(chunk, static_cast<size_t>(n));
+        }
     }
+    const int read_error = n < 0 ? errno : 0;
     close(file_);
+    // Reported last, so that the messages cannot land in the captured text.
+    if (flush_error != 0) {
+        capture_failed("fflush into the capture file", flush_error);
+    }
+    if (read_error != 0) {
+        capture_failed("reading the capture file back", read_error);
+    }
     return text;
 }
 
@@ -125,7 +173,12 @@
 
 int BoardTest::quiet_init() {
     int status = -1;
-    capture_stdout([&] { status = DEV_ModuleInit(); });
+    const std::string printed = capture_stdout([&] { status = DEV_ModuleInit(); });
+    if (status != 0) {
+        // The caller sees only the status, so the swallowed output is shown here.
+        std::fprintf(stderr, "DEV_ModuleInit returned %d; its output: \"%s\"\n", status,
+                     printed.c_str());
+    }
     return status;
 }
 
